When a queued task in the project-record tests gives no result, the failure hides the cause. A helper insert returns 0 both when the queue never goes idle and when no record is found. A lookup with no answer fails with no reason, and a wrong answer is reported only as true or false. Failure output should tell these cases apart, without changing what passes.

insertRecord gives back 0 for two unrelated reasons. If TaskPump::waitForIdle times out, it returns 0 directly. If the SELECT by SUFID finds nothing, CatalogueProbe::value returns an invalid QVariant, and toLongLong turns that into 0 as well. A caller that checks the id learns only that it is not positive. Nothing says whether the queue hung or the row is missing, and these two faults need quite different investigation.

The lookup test has the same weakness. It installs only a queryCallback, so an SQL error and an empty result both leave `same` invalid, and QVERIFY(same.isValid()) reports just that. The last check reduces the answer to a bool before comparing it. That matters because the value comes from an SQL comparison, which can probably yield NULL when a column is NULL, and NULL and 0 both become false through toInt.

In insertRecord I keep the return type and the 0, because the helper's callers rely on them, and I send the cause to qWarning. Putting QVERIFY2 inside the helper does not work, since that macro returns without a value and this function returns a qint64. I also leave the task from addProject as it is instead of attaching an sqlErrorCallback: addProject may set handlers of its own, and replacing them would change the behaviour these tests exercise. The missing-row warning therefore names the SUFID and the package path but does not claim to know why the row is absent. The existing comment about callers' id checks gives way to one that explains the warning.

In the lookup test the task is local, so I can use the noResultsCallback and sqlErrorCallback that QueryTask already offers. A text named `outcome` starts by saying that no callback ran, and each callback replaces it. The row callback sets it before reading, so a row callback that still yields no value is not mistaken for one that never ran. For an SQL error I use Vorn::describe, which gives the same text the program logs. The callbacks capture locals by reference just as the present one does, and waitForIdle promises that the callbacks of finished tasks have run before the checks read those locals.

The final condition stays exactly as strict: `(same.toInt() == 1) == unchanged` passes and fails for the same values as the QCOMPARE. Take the assignment `last_updated=1`, where `unchanged` is true. If the lookup wrongly gave 0, the present check would show false against true; the new one says the lookup answered 0 where 1 was expected. With a NULL answer the present output is identical to the one for 0, whereas the new message says NULL. No further test is needed, because the existing data rows already pin down which answers are right, and the added text appears only when something fails.

@@ -52,12 +52,17 @@
     // The SUFID read from these details is the key used below to find the row the insert made.
     const Vorn::ProjectDetails details(packagePath);
     Vorn::TaskManager::addTask(Vorn::addProject(details));
-    // A queue that never drains yields 0, which every caller's id > 0 check turns into a failure.
-    if (!TaskPump::waitForIdle())
+    // A queue that never drains yields 0, as a missing record does; the warnings tell them apart.
+    if (!TaskPump::waitForIdle()) {
+        qWarning() << "insertRecord: the task queue did not go idle after the insert of" << packagePath;
         return 0;
-    return CatalogueProbe::value(QStringLiteral("SELECT project_id FROM projects WHERE SUFID=%1")
-                                     .arg(quoted(details.sufid.toString())))
-        .toLongLong();
+    }
+    const QVariant id = CatalogueProbe::value(QStringLiteral("SELECT project_id FROM projects WHERE SUFID=%1")
+                                                  .arg(quoted(details.sufid.toString())));
+    if (!id.isValid())
+        qWarning() << "insertRecord: found no record with SUFID" << details.sufid.toString() << "for"
+                   << packagePath;
+    return id.toLongLong();
 }
 
 void setGenreFromDir(const QVariant& value)
@@ -492,18 +497,30 @@
     QVERIFY(!values.readError);
     QVariant same;
     Vorn::QueryTask lookup = Vorn::recordLookupTask(details, values);
+    // What became of the lookup, shown when it gave no answer.
+    QString outcome = QStringLiteral("none of the lookup's callbacks ran");
     // Copies the second column of the first result row; with no row, same stays invalid and the
-    // check below fails.
-    lookup.queryCallback = [&same](std::shared_ptr<Vorn::Task>, int, QSqlQuery* query) {
+    // check below fails with the outcome.
+    lookup.queryCallback = [&same, &outcome](std::shared_ptr<Vorn::Task>, int, QSqlQuery* query) {
+        outcome = QStringLiteral("the lookup's row callback read no value");
         if (query->next())
             same = query->value(1);
     };
+    lookup.noResultsCallback = [&outcome](std::shared_ptr<Vorn::Task>) {
+        outcome = QStringLiteral("the lookup found no record with the package's SUFID");
+    };
+    lookup.sqlErrorCallback = [&outcome](std::shared_ptr<Vorn::Task>, const Vorn::DbException& exception) {
+        outcome = Vorn::describe(exception);
+    };
     Vorn::TaskManager::addTask(lookup);
     QVERIFY(TaskPump::waitForIdle());
-    QVERIFY(same.isValid());
+    QVERIFY2(same.isValid(), qPrintable(outcome));
     // A 1 in that column means the record still matches the package, e.g. "bpm=61" against a tempo
     // of 120 gives something other than 1.
-    QCOMPARE(same.toInt() == 1, unchanged);
+    const QString answer = same.isNull() ? QStringLiteral("NULL") : same.toString();
+    const QString expected = unchanged ? QStringLiteral("1") : QStringLiteral("anything but 1");
+    QVERIFY2((same.toInt() == 1) == unchanged,
+             qPrintable(QStringLiteral("the lookup answered %1 where %2 was expected").arg(answer, expected)));
 }
 
 void TestProjectRecords::newRecordGetsGenreFromFolder_data()
